When the plant's default usage letters are entered in lower case, such as "cif", a new material opens in the edit form with Charge, Intermediate and Final all clear, although the plant has chosen them. A new material should start with the ticks its plant default names, whichever case the letters were typed in. Defaults already in capitals, and any other characters in that default, should carry over as they do today.

SetDefaultFieldsAdd copies Dir.Def_usc() into the new record's Matusc after trimming it and does nothing about letter case. MaterialShown then sets Charge, Intermediate and Final by asking whether Matusc contains a capital C, I or F, and QString::contains is case-sensitive by default. The writing side therefore accepts letters that the showing side does not recognise. The configuration holds this default as plain text, so nothing I know of guarantees capitals there.

Take a default of "cf " with a trailing blank. Today the record receives "cf", none of the three lookups matches, and all three ticks are clear. With the change the record receives "CF", so Charge and Final are ticked and Intermediate stays clear, which is what the comment above the ticks describes for "CF". A mixed default such as "Cf" is more misleading today: Charge is ticked and Final is silently missing. It also becomes "CF". A default of "CIF" gives "CIF" before and after.

I correct the default as it enters the record instead of making the lookups in MaterialShown ignore case. The comment there states that the stored letters are looked up as capitals, so that is a deliberate rule for stored records, and other readers of Matusc probably rely on capitals too. Loosening the form alone could show a tick that the rest of the program does not honour. Writing capitals into the new record makes it follow the existing rule from the start. FixCIF from uZynCommon.h also accepts either case, but it returns a three-character mask with a space for each absent letter and keeps nothing else. "CF" would become "C F", which changes the text for defaults that work today.

The new helper StageCapitals trims as the present line does, then replaces the lower-case form of the three stage letters with the capital. Order, repeated letters and every other character stay as they are, and a blank default still gives an empty text. The replacement never changes the length, so the field width is no new concern. I also give the three letters names and use them both in the helper and in the lookups, so that the letters written for a new record and the letters the ticks look for cannot drift apart. The lookups themselves give the same results as before.

A test should fill a record from a default of "cf ", expect Matusc to be "CF", and then pass that record to MaterialShown and expect Charge and Final set with Intermediate clear. A second case with "CIF" should show that capitals pass through untouched, and a third with an unrelated lower-case letter beside a stage letter, such as "xc", should give "xC". An empty default should still leave all three ticks clear.

@@ -24,6 +24,21 @@
 
 QString Pattern2(float v) {
     return platform::FormatFloatPattern(QStringLiteral("#,###,##0.##"), v);
+}
+
+// The letters of Matusc behind the three ticks, as a record stores them.
+constexpr QChar kStageCharge = QLatin1Char('C');
+constexpr QChar kStageIntermediate = QLatin1Char('I');
+constexpr QChar kStageFinal = QLatin1Char('F');
+
+// The plant's default usage letters, trimmed, with the three stage letters as capitals: "cf "
+// gives "CF". The plant may have typed them in either case, while the ticks look for capitals.
+// The order and any other character stay as they are.
+QString StageCapitals(const QString& S) {
+    QString t = S.trimmed();
+    for (const QChar Stage : {kStageCharge, kStageIntermediate, kStageFinal})
+        t.replace(Stage.toLower(), Stage);
+    return t;
 }
 
 int YesNo(const QString& S) {
@@ -73,9 +88,9 @@
     S.Reopt = Mat.Reopt();
     // The stored letters are looked up as capitals: "CF" ticks Charge and Final and leaves
     // Intermediate clear.
-    S.Charge = Mat.Matusc().contains(QLatin1Char('C'));
-    S.Intermediate = Mat.Matusc().contains(QLatin1Char('I'));
-    S.Final = Mat.Matusc().contains(QLatin1Char('F'));
+    S.Charge = Mat.Matusc().contains(kStageCharge);
+    S.Intermediate = Mat.Matusc().contains(kStageIntermediate);
+    S.Final = Mat.Matusc().contains(kStageFinal);
     S.SolveForUnits = YesNo(Mat.Runits());
     // A flag other than y or n shows no choice, as "Solve for Units" does, and so does an
     // accuracy beyond the list: the previous record's choice would otherwise be shown (and
@@ -101,7 +116,8 @@
     Rec.SetUnam(QString());
     Rec.SetWa(Dir.Def_wa());
     Rec.SetCost(0);
-    Rec.SetMatusc(Dir.Def_usc().trimmed());
+    // In capitals, so that MaterialShown ticks what the plant's default names.
+    Rec.SetMatusc(StageCapitals(Dir.Def_usc()));
     Rec.SetMtype(Dir.Def_mtype());
     Rec.SetVendor(Dir.Def_vendor());
 }
